The HourWindow handshake test can fail when the real hour changes while one of its cases runs, because client and server then end up a different number of hours apart than intended. Make its outcome independent of when it runs, keeping all five offsets and their expectations.

HourWindow wants a client exactly zero, one or two hours away from the server, and its comment says that one hour either way is accepted while two are not. The client gets `Shifted(off)`, which calls `UnixNow()` again on every reading, and the server gets no clock, so it falls back to the system clock. The two peers therefore read the time at separate moments. The whole-hour offset only fixes the distance between their hour numbers if no hour boundary passes between those readings, and nothing in the test ensures that.

Small numbers show the effect. Suppose the client reads its clock at real second 7199 and the server reads at second 7200. With an offset of -3600 the client sees 3599, which is hour 0, while the server is in hour 2, so a message that should be accepted is two hours old. With an offset of 7200 the client sees 14399, which is hour 3, so it is only one hour ahead and a message that should be refused falls inside the window. If both clocks derive from a single reading of 7199, the server stays in hour 1 and the client is in hour 0 or hour 3 respectively, which are the intended distances of one and two.

I read `UnixNow()` once before the loop and give each peer a clock that always returns a fixed second: `now + off` for the client and `now` for the server. The `ServerHandshake` constructor already accepts a `WallClock`, so no production code has to change. Retrying when the hour changes would also work, but it would leave the race in place and add a loop that has nothing to do with the window. Keeping `Shifted` and pinning only the server would not be enough either, because the client could still move into the next hour. A stopped clock makes a running one unnecessary here, so I replace the helper instead of keeping two.

The starting second still comes from the real clock, so different runs still cover different minutes of the hour, but both peers now agree on it. The offsets and the checks on the result stay as they are. The handshake code is documented to read the wall clock only through the clock it is given, so a stopped clock should cover every time reading in the exchange. The replay filter uses a monotonic clock of its own and is unaffected.

@@ -31,10 +31,10 @@
   return std::move(*common::replayfilter::ReplayFilter::New(std::chrono::hours(3)));
 }
 
-// A clock that runs `seconds` away from the real one. The offset is captured by value, so the
-// returned function can outlive this call.
-WallClock Shifted(int64_t seconds) {
-  return [seconds] { return UnixNow() + seconds; };
+// A clock that always reads `unix_seconds`. The time is captured by value, so the returned
+// function can outlive this call.
+WallClock StoppedAt(int64_t unix_seconds) {
+  return [unix_seconds] { return unix_seconds; };
 }
 
 // HMAC16 keyed with B | ID, as both sides compute it.
@@ -184,14 +184,17 @@
 
 TEST(VesperHandshake, HourWindow) {
   // Offsets of whole hours move the hour number by exactly one or two at any minute of the hour.
-  // The server keeps the real clock, so one hour either way is accepted and two are not.
+  // Both clocks stand still and come from one reading, so an hour that ends during the test cannot
+  // change the distance: one hour either way is accepted and two are not.
+  const int64_t now = UnixNow();
   for (int64_t off : {-7200, -3600, 0, 3600, 7200}) {
     SCOPED_TRACE(off);
     Identity bridge = NewIdentity();
     auto filter = NewFilter();
     ClientHandshake c(bridge.id, bridge.key.Public(),
-                      *ntor::NewKeypair(ntor::KeyEncoding::kElligator), Shifted(off));
-    ServerHandshake s(bridge.id, bridge.key, *ntor::NewKeypair(ntor::KeyEncoding::kElligator));
+                      *ntor::NewKeypair(ntor::KeyEncoding::kElligator), StoppedAt(now + off));
+    ServerHandshake s(bridge.id, bridge.key, *ntor::NewKeypair(ntor::KeyEncoding::kElligator),
+                      StoppedAt(now));
     auto msg = *c.GenerateHandshake();
     auto r = s.ParseClientHandshake(*filter, msg);
     if (off == 7200 || off == -7200) {
